The test for a listing whose output fails covers one moment only, a failure inside the first piece. Also cover an output that refuses everything from the first byte, and one that fails only after a whole piece was taken, so that stopping late is checked too.

AnOutputThatFailsEndsTheListing builds a script of 200000 one-byte instructions, whose listing is about 4 MB, and writes it to a ClosingOutput of capacity 1000. ListingPrinter hands a listing over in pieces of at most kPieceSize bytes, which is 65536, and a line more. A capacity of 1000 therefore always fails inside the first piece. A regression that checks the output only after the first piece, or one that goes wrong when no byte at all is accepted, could pass this test.

I want the same checks to run for three capacities: 0, 1000 and kPieceSize + 100. The last value is chosen with care. An "inc eax" line is far shorter than 100 bytes, so the first piece fits whole and the refusal comes in a later piece. Running the existing checks in a loop is better than writing a second test, because the script, the path and the expectations are the same. The full listing is needed for each comparison, so I render it once before the loop.

The upper limit on offered() needs thought. Using capacity + kPieceSize + 100 everywhere would weaken the present check for 1000 from 65636 to 66636. Instead I multiply kPieceSize + 100 by capacity / kPieceSize + 1. For 0 and 1000 the quotient is 0, so the limit stays at 65636. For 65636 the quotient is 1, so the limit is 131272: at most 65636 bytes accepted before the failing piece, plus that piece.

With capacity 0, taken() must be empty, which is what listing.substr(0, 0) gives. With 65636 it must equal that many leading bytes of the listing, so the join between two pieces is compared as well. Status 0 and an empty err are expected in all three cases, and --id still follows --listing. A trace with the capacity tells which case failed.

@@ -117,21 +117,27 @@
 };
 
 TEST(ListingOptionTest, AnOutputThatFailsEndsTheListing) {
+  // Fails at the first byte, inside the first piece, and after a whole piece.
+  const std::size_t capacities[] = {0, 1000, ListingPrinter::kPieceSize + 100};
   testing::BodyFields body;
   body.code = std::string(200000, '\x40');  // inc eax: a listing of about 4 MB
   testing::TempDir dir;
   const std::string path = dir.file("long.qcs");
   testing::writeFile(path, testing::scriptFile({}, body));
 
-  ClosingOutput closing(1000);
-  std::ostream out(&closing);
-  std::ostringstream err;
-  const int status = runCli({path, "--listing", "--id"}, out, err);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(closing.taken(), testing::runCliInProcess({path, "--listing"}).out.substr(0, 1000));
-  // The piece that failed, and nothing after it.
-  EXPECT_LE(closing.offered(), ListingPrinter::kPieceSize + 100);
+  const std::string listing = runCliInProcess({path, "--listing"}).out;
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    ClosingOutput closing(capacity);
+    std::ostream out(&closing);
+    std::ostringstream err;
+    const int status = runCli({path, "--listing", "--id"}, out, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(closing.taken(), listing.substr(0, capacity));
+    // What was taken whole, the piece that failed, and nothing after it.
+    EXPECT_LE(closing.offered(), (capacity / ListingPrinter::kPieceSize + 1) * (ListingPrinter::kPieceSize + 100));
+  }
 }
 
 }  // namespace
